The shortcut recorder has no names for the special keys of multimedia keyboards, so a combination such as Ctrl with Volume Up cannot be recorded. For an app whose hot keys control volume and output devices, these are natural keys to choose, and they seldom clash with other shortcuts. Please let the recorder accept the common volume, playback, brightness, browser and application keys, and the programmable Launch 0 to Launch F keys, together with the modifiers it already requires. Each should show a readable English label such as "Volume Up". Keys that already have a label keep it.

The recorder needs a label for every key it stores, and `keyLabel` is where that label comes from. Its contract is that the result is empty when a key has none. Today it first looks through `namedKeyLabels`, which holds 13 entries: Enter, Tab, Space, Backspace, the navigation keys and the arrows. After that it computes the function keys, which start at `f1Keysym` and number `functionKeyCount`, that is 20.

The special keys of a multimedia keyboard fall through both steps. Volume Up is the keysym 0x1008FF13. It is not in the table, and although it is greater than `f1Keysym` (0xFFBE), it lies far beyond the 20 function keys. Such a key types nothing, so no character can serve as a label either. `keyLabel(0x1008FF13, std::nullopt)` therefore gives an empty string.

An empty label matters because `GlobalHotKeyPolicy::validate` counts a definition with an empty label as invalid, and `handle` probably turns the press down for the same reason, even with Ctrl held. The fix belongs in the labels, not in the rule that rejects unlabelled keys. That rule is sound, because a shortcut without a label would appear in the settings as bare modifiers.

There is good evidence that the rest of the program expects these keys. The comment on `HotKeyKeyMapping::keysymName` gives "XF86AudioRaiseVolume" as one of its example names and says that it returns nothing for a keysym the recorder never gives. So the mapping probably converts at least the common volume keys already, and the missing piece is on the recorder's side.

One alternative is to show the XKB name from `keysymName` whenever no label exists. That needs no table, but the user would read "XF86AudioRaiseVolume" beside labels such as "Page Up" and "Backspace". The existing table names keys as Linux keyboards and desktops do, so I prefer written labels in the same English style: "Volume Up", "Next Track", "Calculator".

I put them in a second table, `specialKeyLabels`, instead of extending `namedKeyLabels`. The special keys have to be recognisable as a group when a key event is read, and a merged table would lose that distinction. With two tables the search loop would appear twice, so I move it into a small template, `labelIn`, which returns the label or a null pointer. The comment above `namedKeyLabels` has to mention the new table, because it explains which keys are absent from that list.

The programmable Launch keys do not need 16 table entries. Their keysyms are consecutive from 0x1008FF40, so their labels can be computed in the way the function keys are. The offset picks one character from the sixteen hexadecimal digits: 0x1008FF4A has offset 10 and becomes "Launch A". 0x1008FF4F is "Launch F", and 0x1008FF50 is already outside the range and stays unlabelled. `specialKeyLabel` combines the table and this range, so both places that ask about special keys get the same answer.

Labels alone may not be enough, because of the branch of `ApplicationShortcutKeyMonitor::press` for keys that `HotKeyKeyMapping::fromQt` does not convert. That branch fills in the modifiers and the event's text but leaves `keysym` at its default of 0. One physical key can be reported under more than one Qt key: Qt has both a play key and a combined play/pause key, for instance. The mapping may well know only one of them, and I still have to check which. In the other case the press would arrive with keysym 0, and no label table could help.

For that case the native key code is useful. On X11 and Wayland, `QKeyEvent::nativeVirtualKey` carries the keysym, whatever Qt key was chosen. I considered listing Qt media keys with their keysyms in this file, but `HotKeyKeyMapping` is documented as the one conversion between the two, and a second one would drift away from it. Reading the native keysym only after the mapping has given up keeps the mapping in charge.

This fallback needs two limits. It accepts a native code only when `specialKeyLabel` recognises it, so letters and other unmapped keys are treated as before. It also requires `HotKeyKeyMapping::qtKey` to know the keysym, because a shortcut that the mapping cannot turn back into a key would probably be stored and then fail to register. If the mapping does not know one of the rarer keys in either direction, that key remains unrecordable, so the mapping's coverage of the new table is worth checking.

Take an event with Ctrl held whose Qt key the mapping does not convert, whose text is empty and whose native code is 0x1008FF14. The present branch returns a press with keysym 0, the control modifier and no characters, from which no label can come. With the fallback the press carries keysym 0x1008FF14, provided that `qtKey` knows it, and `keyLabel` gives "Play". An event without a native code reports 0, which is not a special key, so synthesised events take the old path and keep their text.

Existing results need care in `keyLabel` as well. `namedKeyLabels` is still searched first, and neither the special table nor the Launch range shares a keysym with it or with the function keys. Enter, the arrows and F1 to F20 therefore keep their labels. The one difference for a direct caller is that a special keysym now yields its fixed label even when characters are passed along with it, which is right because the characters would say less about the key.

The modifier requirement does not change. A bare Volume Up is still no valid shortcut, since `validate` demands command, option or control, and it would take the key away from the desktop's own volume control. Two labels need a little attention to stay distinct: the browser's stop key is called "Stop Loading" because "Stop" belongs to playback, and the audio forward key is "Fast Forward" because "Forward" belongs to the browser.

Tests should pin `keyLabel` for a few table entries, for both ends of the Launch range and for 0x1008FF50, which must stay empty. A session test should hand `handle` the keysym 0x1008FF13 with control and no characters, and expect a definition labelled "Volume Up"; the same press without modifiers should still be rejected. For `press`, one event built with a native code that `qtKey` knows and a Qt key that `fromQt` does not should yield the keysym. Another with an ordinary native code should keep keysym 0 and its text.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly {
@@ -18,17 +19,85 @@
 constexpr std::uint32_t escapeKeysym = 0xFF1B;
 constexpr std::uint32_t f1Keysym = 0xFFBE;
 constexpr std::uint32_t functionKeyCount = 20;
+// The programmable keys: XF86Launch0 to XF86LaunchF, in one run.
+constexpr std::uint32_t launch0Keysym = 0x1008FF40;
+constexpr std::uint32_t launchKeyCount = 16;
 constexpr std::uint32_t knownModifierBits = 15;
 constexpr std::uint32_t requiredModifierBits =
     HotKeyModifiers::command | HotKeyModifiers::option | HotKeyModifiers::control;
 
-// Keys whose characters are nothing printable (the function keys are computed), named as Linux
-// keyboards and desktops name them; only the arrows are drawn.
+// Keys whose characters are nothing printable (the function keys are computed, the special keys
+// of multimedia keyboards have their own table below), named as Linux keyboards and desktops name
+// them; only the arrows are drawn.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 13> namedKeyLabels{{
     {0xFF0D, "Enter"}, {0xFF09, "Tab"},    {0x0020, "Space"}, {backSpaceKeysym, "Backspace"}, {0xFF50, "Home"},
     {0xFF55, "Page Up"}, {0xFFFF, "Delete"}, {0xFF57, "End"}, {0xFF56, "Page Down"},        {0xFF51, "←"},
     {0xFF53, "→"},     {0xFF54, "↓"},      {0xFF52, "↑"},
 }};
+
+// The special keys of multimedia keyboards (XF86 keysyms; the launch keys are computed). They
+// type nothing, so each needs a label here to be recorded.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 30> specialKeyLabels{{
+    // Volume and playback.
+    {0x1008FF11, "Volume Down"},
+    {0x1008FF12, "Mute"},
+    {0x1008FF13, "Volume Up"},
+    {0x1008FF14, "Play"},
+    {0x1008FF15, "Stop"},
+    {0x1008FF16, "Previous Track"},
+    {0x1008FF17, "Next Track"},
+    {0x1008FF1C, "Record"},
+    {0x1008FF31, "Pause"},
+    {0x1008FF32, "Media"},
+    {0x1008FF3E, "Rewind"},
+    {0x1008FF97, "Fast Forward"},
+    {0x1008FF98, "Repeat"},
+    {0x1008FF99, "Shuffle"},
+    {0x1008FFB2, "Microphone Mute"},
+    // Screen, browser and applications.
+    {0x1008FF02, "Brightness Up"},
+    {0x1008FF03, "Brightness Down"},
+    {0x1008FF18, "Home Page"},
+    {0x1008FF19, "Mail"},
+    {0x1008FF1B, "Search"},
+    {0x1008FF1D, "Calculator"},
+    {0x1008FF26, "Back"},
+    {0x1008FF27, "Forward"},
+    {0x1008FF28, "Stop Loading"},
+    {0x1008FF29, "Refresh"},
+    {0x1008FF2C, "Eject"},
+    {0x1008FF2E, "Browser"},
+    {0x1008FF30, "Favorites"},
+    {0x1008FF33, "My Computer"},
+    {0x1008FF5D, "Files"},
+}};
+
+// The label `labels` holds for `keysym`; null when it holds none.
+template <std::size_t N>
+constexpr const char* labelIn(const std::array<std::pair<std::uint32_t, const char*>, N>& labels,
+                              std::uint32_t keysym) {
+    for (const auto& [known, label] : labels) {
+        if (known == keysym) return label;
+    }
+    return nullptr;
+}
+
+// The label of a special key; empty for every other keysym.
+std::string specialKeyLabel(std::uint32_t keysym) {
+    if (const char* label = labelIn(specialKeyLabels, keysym)) return label;
+    if (keysym >= launch0Keysym && keysym < launch0Keysym + launchKeyCount) {
+        return std::string("Launch ") + "0123456789ABCDEF"[keysym - launch0Keysym];
+    }
+    return {};
+}
+
+// The keysym of a special key by its native code, which is the keysym on X11 and Wayland; nothing
+// for other keys, and for a keysym the mapping could not turn back into a key.
+std::optional<std::uint32_t> nativeSpecialKeysym(const QKeyEvent& event) {
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    if (specialKeyLabel(keysym).empty() || !HotKeyKeyMapping::qtKey(keysym)) return std::nullopt;
+    return keysym;
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -112,9 +181,8 @@
 }
 
 std::string ShortcutCaptureSession::keyLabel(std::uint32_t keysym, const std::optional<std::string>& characters) {
-    for (const auto& [known, label] : namedKeyLabels) {
-        if (known == keysym) return label;
-    }
+    if (const char* label = labelIn(namedKeyLabels, keysym)) return label;
+    if (std::string label = specialKeyLabel(keysym); !label.empty()) return label;
     if (keysym >= f1Keysym && keysym < f1Keysym + functionKeyCount) {
         return "F" + std::to_string(keysym - f1Keysym + 1);
     }
@@ -163,7 +231,13 @@
         }
     } else {
         press.modifiers = HotKeyKeyMapping::fromQt(Qt::Key_A, event.modifiers())->modifiers;
-        if (!event.text().isEmpty()) press.characters = event.text().toStdString();
+        // One special key can arrive as several Qt keys, not all of them mapped; its native
+        // keysym still tells which key it is.
+        if (const auto special = nativeSpecialKeysym(event)) {
+            press.keysym = *special;
+        } else if (!event.text().isEmpty()) {
+            press.characters = event.text().toStdString();
+        }
     }
     return press;
 }
